The save benchmarks time one save slot with 1,000 story variables and no other size. They cannot show how the cost of a save or a load grows with longer playthroughs or with several slots under the same key. A save time also mixes building the JSON text with the disk sync, so a slow result does not say which to work on. Please cover several slot counts and variable counts, report the data size with each slot result, and time the JSON conversion in both directions without the store. Keep today's size among them; longer benchmark names and a longer run are acceptable.

The slot benchmarks answer one question today: what a save or a load costs for one slot with 1,000 story variables. SlotList takes no parameters, its variable loop stops at the literal 1000, and it returns an array holding exactly one slot. Both BM_SaveSlot and BM_LoadSlot use that single document, so two runs can show that the store became faster or slower, but never how its cost depends on the amount of data.

That dependence matters because of how the data is stored. The benchmark saves the whole array under the key "Progress" with the tag "Progress[]", so changing one slot means writing the others again. A player with ten slots therefore pays for all ten on each save. Story variables probably accumulate as the game goes on as well. Slot count and variables per slot are the two natural dimensions, and neither can be varied at present.

The second gap is attribution. KeyValueStore::Save accepts an ordered_json value and is on disk when it returns, so its time contains both the conversion to text and the durable transaction. Get hands back an ordered_json, so a load similarly contains a read and probably a parse. If BM_SaveSlot looks slow, nothing in the output says whether to work on the JSON or on the database. I want the conversion measured on the same documents, with no store involved.

I give SlotList a slot count and a variable count, and I read both from the benchmark's arguments. The alternative is to write a separate benchmark function for each size, but that repeats the same loop and makes it easy for sizes to drift apart between save and load. With arguments, the library puts the size in the result name, and one shared registration, SlotRuns, gives the four slot benchmarks identical sizes, unit, repetitions and aggregate reporting.

The sizes are one slot with 100, 1,000 and 10,000 variables, and ten slots with 1,000 variables each. The first three show growth within a slot. The last one holds the same total number of variables as the 10,000 case, but spread over ten string fields instead of one, so comparing the two shows whether the distribution matters. A full grid would also work, but its largest corner would hold 100,000 variables and lengthen the run for a case I consider unlikely.

For the arguments 1 and 1000 the new lines build the same document as the present ones: the loop runs from 0 to 999, and the array receives one slot. For 1 and 100, which cannot be requested now, the last variable has index 99. For 10 and 1000 the array holds ten copies of the slot, so its text is a little under ten times the one-slot text plus separators, or more exactly ten slot objects, nine commas and two brackets. Identical copies are good enough, because the store receives one JSON value and has no reason to treat slots separately.

BM_DumpSlot times slots.dump(), and BM_ParseSlot times Json::parse on text prepared before the loop. Dumping uses the same default form that the bytes counter already measures. Whether Save writes exactly that compact form is something I infer rather than know, so I treat the dump time as an estimate of the JSON share of a save, not as a figure to subtract to the last microsecond. The parse benchmark likewise stops at the outer document: the story variables are a JSON string field, and their inner text stays a string.

Each slot result also needs its data size, otherwise times at different sizes are hard to compare. BM_SaveSlot already sets the bytes counter, while BM_LoadSlot does not, so I add it there and in the two new benchmarks. I considered reporting a throughput instead, but the library computes rates from CPU time by default, and a save spends part of its time waiting for the disk. The rate would then look better than the store really is, whereas a plain byte count cannot mislead in that way.

Two effects are noticeable to anyone who runs this. Result names gain their arguments, so today's case appears as BM_SaveSlot/slots:1/variables:1000; a filter on BM_SaveSlot still matches it, but a script comparing exact names has to be adapted. The run also takes longer, with four sizes for each of four benchmarks at five repetitions. The opening comment has to change too, since it describes a single slot with 1,000 variables and says that its numbers include a disk sync, which is not true of the dump and parse results.

There is no pass or fail assertion to add here, but a few things are worth checking in the output. All four slot benchmarks should list the same four sizes, and for any one size they should report the same bytes value, because they all measure the dump of the same SlotList result. The existing SkipWithError checks in the save and load loops stay in place, so a store failure at a larger size still shows up as an error instead of a suspiciously good time.

@@ -1,5 +1,7 @@
-// Save store cost: one save slot holding 1,000 story variables, and small counter saves.
-// Each save is a durable transaction, so these numbers include a disk sync.
+// Save store cost: save slots over a range of slot and story variable counts, and small
+// counter saves. Each save is a durable transaction, so the save numbers include a disk sync.
+// The dump and parse runs convert the same slots to and from text without a store, to show
+// how much of a save or load is JSON work.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,10 +33,10 @@
   std::filesystem::path path_;
 };
 
-// One slot shaped like the game's, with its story variables as a JSON string field.
-Json SlotList() {
+// Equal slots shaped like the game's, each with its story variables as a JSON string field.
+Json SlotList(int64_t slot_count, int64_t variable_count) {
   Json variables = Json::array();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < variable_count; ++i)
     variables.push_back({{"key", "变量_" + std::to_string(i)},
                          {"type", i % 2 ? "Int" : "String"},
                          {"value", i % 2 ? std::to_string(i) : "第" + std::to_string(i) + "幕"}});
@@ -46,31 +48,70 @@
                {"characteristicDataList", Json::array()},
                {"missionConfigDataList", Json::array()},
                {"saveTime", "03/05/2026 09:07:03"}};
-  return Json::array({slot});
+  Json slots = Json::array();
+  for (int i = 0; i < slot_count; ++i) slots.push_back(slot);
+  return slots;
 }
+
+// The sizes and reporting every slot benchmark shares, so their results line up. The last two
+// sizes hold the same number of variables, in one slot and spread over ten.
+constexpr auto SlotRuns = [](auto* bench) {
+  bench->ArgNames({"slots", "variables"})
+      ->Args({1, 100})
+      ->Args({1, 1000})
+      ->Args({1, 10000})
+      ->Args({10, 1000})
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
 
 void BM_SaveSlot(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::KeyValueStore::Open(dir.File());
-  const Json slots = SlotList();
+  const Json slots = SlotList(state.range(0), state.range(1));
   state.counters["bytes"] = double(slots.dump().size());
   for (auto _ : state) {
     if (!store->Save("Progress", "Progress[]", slots)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSlot)->Apply(SlotRuns);
 
 void BM_LoadSlot(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::KeyValueStore::Open(dir.File());
-  store->Save("Progress", "Progress[]", SlotList());
+  const Json slots = SlotList(state.range(0), state.range(1));
+  state.counters["bytes"] = double(slots.dump().size());
+  store->Save("Progress", "Progress[]", slots);
   for (auto _ : state) {
     auto stored = store->Get("Progress");
     if (!stored) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(stored);
   }
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSlot)->Apply(SlotRuns);
+
+// Slots to JSON text, with no store.
+void BM_DumpSlot(benchmark::State& state) {
+  const Json slots = SlotList(state.range(0), state.range(1));
+  state.counters["bytes"] = double(slots.dump().size());
+  for (auto _ : state) {
+    std::string text = slots.dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_DumpSlot)->Apply(SlotRuns);
+
+// JSON text back to slots, with no store; the story variables stay a string.
+void BM_ParseSlot(benchmark::State& state) {
+  const std::string text = SlotList(state.range(0), state.range(1)).dump();
+  state.counters["bytes"] = double(text.size());
+  for (auto _ : state) {
+    Json slots = Json::parse(text);
+    benchmark::DoNotOptimize(slots);
+  }
+}
+BENCHMARK(BM_ParseSlot)->Apply(SlotRuns);
 
 // 10,000 counter saves per run; the time shown is per save.
 void BM_CounterSave(benchmark::State& state) {
